The state buffer simulation follows a single body part, and only its position: every state it sends carries the same unturned rotation, and no check reads a rotation back. A fighter has several parts that also turn, so playback that mixes up parts, or shows rotations from another moment than the positions, passes today. We want the simulated body to have more than one part, each moving and turning, with every shown frame checked as a whole pose on each simulated link. Also pin down that every part holds the newest state once the stream stops. Existing checks and their limits stay.

The simulation in `Play` pushes one `Vector3` that moves along x, together with `Quaternion(1, 0, 0, 0)` in every state. After `Advance` it reads `Position(0).x` and nothing else. The three limits on a link, for the jump, the step back and the lag, all rest on that one coordinate. The rotation half of the pose goes in as a constant and never comes out again.

That leaves a real gap, because `StateBuffer` takes a vector of positions and a vector of rotations for each state and hands them back by part index. `Rotation` could return the newer of two states without interpolating, or ignore its index, and the simulation would still pass. `Position` could likewise answer any index with the first part. On screen such a fault would probably look like limbs that snap or come away from the body, which is what the buffer exists to prevent.

The simplest remedy would be to make the one part turn and give its rotation a jump limit of its own. I decide against that for two reasons. The second part would still be missing, and the limits for each link would need rotation counterparts that I would have to guess. A stronger statement needs no numbers for each link: whatever moment the buffer shows, all parts and both halves of the pose must belong to that same moment.

The body moves steadily, so this is easy to express. The first part's x divided by `Speed` gives the moment of the stream on screen. `BodyAt` gives the true pose of the body at any moment, and `MissFrom` returns the largest position error and the largest rotation error over its parts. `Play` then compares each shown frame with the true pose at the moment that x implies. The buffer keeps one segment and one fraction for the whole pose, so linear motion and steady turning should interpolate to matching values.

The two parts have to differ enough for a mix-up to show. The first keeps its path along x and turns about y at 90 degrees a second. The second sits one metre up, moves along negative z at twice the speed and turns the other way about x. The first part's position is still `float(Speed * t)` on x, so the existing jump, step back and lag measurements get the same input as before.

Take a frame halfway between the states sent at 0.03 s and 0.06 s. The shown x is 0.045, so the second part belongs at (0, 1, -0.09), and the two turns should be 4.05 and -4.05 degrees. If `Rotation` returned the newer state instead, the first part would show 5.4 degrees. Under the present lines both states carry the identity rotation, so that fault gives exactly the expected picture. Under the new ones the error is 1.35 degrees, above the limit of 0.5, and the check fails.

The same frame also shows what a wrong index does. If `Position(1)` returned the first part, it would give (0.045, 0, 0) instead of (0, 1, -0.09), which is about one metre off. The present simulation never asks for part 1, so it has no way to notice. The position limit of 1 mm catches this at once, and it is still small against the 30 mm that the first part covers in one update interval.

The limits must leave room for float arithmetic without hiding a fault. After ten seconds the second part is about 20 m out, where a float still resolves a few micrometres, so 1 mm is generous. Angles need more care. An angle worked out from the dot product of two nearly equal float quaternions is noisy close to zero, probably by something under a tenth of a degree. A limit of 0.5 degrees stays clear of that noise and is still well below the 2.7 degrees turned in one interval.

Lost states and stalls lengthen the span that the buffer interpolates over. At 90 degrees a second even 0.3 s without a state is only 27 degrees, far from the half turn at which the shorter arc becomes ambiguous. The rotation itself passes through several full turns in a ten-second run. That does no harm, because `runtime::Angle` compares orientations and returns a value between 0 and 180 degrees, so I do not have to unwrap anything.

Comparing the pose with its own first part has one limitation: it says nothing about whether that moment is the right one. On the simulated links the lag limit covers this, but only loosely. So I also want a separate test with an absolute expectation. The header of `StateBuffer` says that the bodies hold the newest state when the stream stalls, and that can be checked for every part against the true pose of the last state sent.

In that test a state arrives every third frame up to frame 60, which is 0.6 s, and playback then runs on for another second. The shown pose must be the one sent at 0.6 s: the first part at x = 0.6 turned by 54 degrees, the second at (0, 1, -1.2) turned by -54. A buffer that stopped one interval short would leave the second part 60 mm and 2.7 degrees out, so it would fail both limits. The test advances frame by frame, as the simulation does, and first asserts that `Parts` returns 2.

The existing assertions stay as they are. The new ones stand beside them in the loop over the links and name the link when they fail, so a failure says whether positions or rotations drifted and under which conditions. The opening comment speaks of a single body part moving at 1 m/s, which stops being true, so it has to describe the two-part body and the added guarantee. Nothing outside the test has to change: `AngleAxis` and `Angle` come from the math header that `StateBuffer.h` already includes.

@@ -1,21 +1,39 @@
-// The client's state buffer on simulated links: a body part moving steadily at 1 m/s, its
-// states sent every 0.03 s, shown at 100 frames a second. Whatever the link does, the shown part
-// never jumps: no frame moves it much more than its speed would, it never goes backwards, and it
-// stays a bounded time behind.
+// The client's state buffer on simulated links: a body of two parts, each moving and turning
+// steadily, its states sent every 0.03 s, shown at 100 frames a second. Whatever the link does,
+// the shown body never jumps: no frame moves it much more than its speed would, it never goes
+// backwards, and it stays a bounded time behind. Nor does it come apart: in every frame the
+// places and the turns of all its parts belong to one and the same moment.
 #include "game/multiplayer/StateBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using Assets::Scripts::StateBuffer;
 
 namespace {
 
 constexpr float Interval = 0.03f;  // s between states
-constexpr double Speed = 1;        // m/s
+constexpr double Speed = 1;        // m/s, the first part's
+constexpr double TurnSpeed = 90;   // degrees/s, either part's
 constexpr double Frame = 0.01;     // s
+constexpr double MaxPlaceMiss = 1e-3;  // m
+constexpr double MaxTurnMiss = 0.5;    // degrees: an angle between float rotations is noisy near 0
+
+struct Pose {
+    std::vector<runtime::Vector3> Positions;
+    std::vector<runtime::Quaternion> Rotations;
+};
+
+/// The body's true pose at `t`, s. The parts differ in path, speed and turn, so that none can
+/// pass for the other.
+Pose BodyAt(double t) {
+    const float way = float(Speed * t), turn = float(TurnSpeed * t);
+    return {{runtime::Vector3(way, 0, 0), runtime::Vector3(0, 1, -2 * way)},
+            {runtime::AngleAxis(turn, {0, 1, 0}), runtime::AngleAxis(-turn, {1, 0, 0})}};
+}
 
 struct Link {
     const char* Name;
@@ -28,8 +46,25 @@
 struct Shown {
     double WorstJumpOverSpeed = 0;  // a frame's move against the speed's
     double WorstStepBack = 0;       // m
-    double WorstLag = 0;            // s behind the part's true place, after the first second
+    double WorstLag = 0;            // s behind the first part's true place, after the first second
+    double WorstPlaceMiss = 0;      // m, a part's from where the first part's place puts it
+    double WorstTurnMiss = 0;       // degrees, likewise
 };
+
+struct Miss {
+    double Place = 0;  // m
+    double Turn = 0;   // degrees
+};
+
+/// How far the worst part of the shown pose is from `pose`.
+Miss MissFrom(const StateBuffer& buffer, const Pose& pose) {
+    Miss miss;
+    for (std::size_t part = 0; part < pose.Positions.size(); ++part) {
+        miss.Place = std::max<double>(miss.Place, glm::distance(buffer.Position(part), pose.Positions[part]));
+        miss.Turn = std::max<double>(miss.Turn, runtime::Angle(buffer.Rotation(part), pose.Rotations[part]));
+    }
+    return miss;
+}
 
 Shown Play(const Link& link) {
     std::mt19937 random(11);
@@ -56,11 +91,15 @@
         for (; next < states.size() && states[next].Arrival <= now; ++next) {
             if (states[next].SentAt <= newestSent) continue;  // the sequenced channel drops it
             newestSent = states[next].SentAt;
-            buffer.Push(states[next].Arrival, {runtime::Vector3(float(Speed * newestSent), 0, 0)}, {runtime::Quaternion(1, 0, 0, 0)});
+            const Pose sent = BodyAt(newestSent);
+            buffer.Push(states[next].Arrival, sent.Positions, sent.Rotations);
         }
         if (buffer.Empty()) continue;
         buffer.Advance(now);
         const double x = buffer.Position(0).x;
+        const Miss miss = MissFrom(buffer, BodyAt(x / Speed));  // x tells the moment shown
+        shown.WorstPlaceMiss = std::max(shown.WorstPlaceMiss, miss.Place);
+        shown.WorstTurnMiss = std::max(shown.WorstTurnMiss, miss.Turn);
         if (!first) {
             shown.WorstJumpOverSpeed = std::max(shown.WorstJumpOverSpeed, std::abs(x - last) / (Speed * Frame));
             shown.WorstStepBack = std::max(shown.WorstStepBack, last - x);
@@ -91,6 +130,8 @@
         EXPECT_LE(shown.WorstJumpOverSpeed, maxJump) << link.Name;
         EXPECT_LT(shown.WorstStepBack, 1e-6) << link.Name << ": went backwards";
         EXPECT_LE(shown.WorstLag, maxLag) << link.Name;
+        EXPECT_LT(shown.WorstPlaceMiss, MaxPlaceMiss) << link.Name << ": the parts came apart";
+        EXPECT_LT(shown.WorstTurnMiss, MaxTurnMiss) << link.Name << ": a turn left its place";
     }
 }
 
@@ -107,4 +148,22 @@
     EXPECT_LE(jittery.TargetDelay(), 2 * Interval) << "at most two intervals: three states";
 }
 
+TEST(StateBuffer, EveryPartHoldsTheNewestStateWhenTheStreamStops) {
+    StateBuffer buffer(Interval);
+    double newest = 0;
+    // A state every third frame for 0.6 s, then none for a second.
+    for (int frame = 0; frame <= 160; ++frame) {
+        if (frame <= 60 && frame % 3 == 0) {
+            newest = frame * Frame;
+            const Pose sent = BodyAt(newest);
+            buffer.Push(newest, sent.Positions, sent.Rotations);
+        }
+        buffer.Advance(frame * Frame);
+    }
+    ASSERT_EQ(buffer.Parts(), 2u);
+    const Miss miss = MissFrom(buffer, BodyAt(newest));
+    EXPECT_LT(miss.Place, MaxPlaceMiss);
+    EXPECT_LT(miss.Turn, MaxTurnMiss);
+}
+
 }  // namespace
